When rich text from another editor contains a table, the reader keeps the words but loses the table: the text of neighbouring cells runs together, and so do the rows. A small score table comes out as one unreadable line.

A table row should be read as a line of its own, with a tab between its cells and tab stops at the column edges that the row declares. Columns should still line up when a cell holds several lines or a picture, and a row should keep the indent and page break of its first cell. Text outside tables must read as it does today.

The reader turns control words into changes of the paragraph being read, and the words that build a table have no branch in `controlWord`. `\trowd`, `\cellx`, `\intbl`, `\cell` and `\row` therefore pass without effect, while the characters between them go on to `text`. That function adds characters to the last run when the format matches, so the end of one cell and the start of the next become neighbouring letters. The words survive, but what separated them is gone.

Take a body of `\trowd\cellx2000\cellx4000\pard\intbl Team\cell Total\cell\row\pard\intbl A\cell 32\cell\row`. Under the present lines all of it lands in one paragraph whose text is "TeamTotalA32". With the new lines the first row becomes a paragraph "Team", tab, "Total", and the second becomes "A", tab, "32". Both paragraphs have a single tab stop at 2000, which is where the second column begins.

The document model has no table, and it lives in a header that other parts of the program share. A paragraph does have tab stops, though, and `\tx` already fills them. Reading a row as a tabbed line therefore needs nothing new from whoever shows, prints or saves the document. The rich text window and the week preview both read through `readRtf`, so they get the better lines without any work of their own.

The simplest approach would be to write a tab wherever `\cell` stands. I decide against it for two reasons. A row would end in a useless tab after its last cell, and a second line inside a cell would start at the left margin instead of in its column. Instead I count the ended cells in `m_cellsEnded` and the tabs already written on the current line in `m_cellTabs`. `startCellText` writes the missing tabs just before something is placed in a cell.

That scheme handles empty cells as well. `endCell` calls `startCellText` before it counts the cell, so an empty cell still gets the tabs that lead up to it. A row of `a\cell\cell c\cell\row` gives "a", two tabs and "c", which keeps the third column third. After the last cell the count goes up once more, but nothing else is placed there, so no tab follows.

A paragraph break inside a cell needs the count to outlive the line. `finishParagraph` resets only `m_cellTabs`, so the next line in the same cell first gets one tab for each cell already ended. With edges at 1000, 2000 and 3000, `a\cell b\par c\cell d\cell\row` reads today as the two lines "ab" and "cd". It will read as "a", tab, "b" and then tab, "c", tab, "d", with stops at 1000 and 2000 on the second line. A line separator keeps the paragraph but resets the tab count in the same way.

The tab stops have to be set late. `\pard` calls for an immediate update of the paragraph being read, and editors commonly write it again between cells, which would wipe out stops set at the start of the row. I therefore apply them in `finishParagraph`, just before the paragraph moves into the document. The last `\cellx` is the right edge of the table and no column begins there, so it is left out. With two or more edges declared, they replace any `\tx` stops of the cells; otherwise the paragraph keeps its own stops.

The same repeated `\pard` affects the left indent and `\pagebb`. If the second cell begins with `\pard`, the indent of the first cell is reset before the row is complete. `endCell` therefore remembers both values when the first cell ends, and `layOutRowLine` puts them back. The remembered page break is used for one line only, so it does not by itself put a break before the later lines of a row.

Whether text belongs to a table is a paragraph property, so `inTable` goes into `State` beside the indent and the tabs. `\intbl` sets it and `\pard` clears it. `\cell` does nothing without it, so a stray word in an ordinary paragraph still has no effect. `\row` checks the number of ended cells instead, because a file may put `\intbl` and its cells in inner groups and close the row outside them.

Damaged files need one more rule. If a row never reaches its `\row` and ordinary text follows after `\pard`, the old count must not push that text to the right. `startCellText` sees that `inTable` is false and sets both counters to zero. Text outside tables then passes to `addText` with its current format, so it is stored exactly as before.

The tab between cells takes the current format without underline and strike-through. Otherwise an underlined heading row would show a line across the gaps between its columns. This is why I split `text` in two: `addText` takes the format as an argument, keeps the byte count and the refusal, and still extends the last run when the formats are equal. The separating tabs therefore count towards `MaxTextBytes` like any other text.

Repeating tabs on every line of a cell could make the result grow much faster than the file, for a file that ends a great many cells and then breaks many lines. I stop the count at `MaxTabStops`, which bounds the tabs added before any one piece of text. The edges have the same bound, since they become tab stops. Cells beyond that many columns run together as they do now, which seems acceptable for so unusual a row. The edges also go through `twips` and `std::max` just as `\tx` positions do.

Pictures do not pass through `text`: `endPicture` adds its run to the paragraph directly. It has to call `startCellText` first, or a logo in the second column would sit against the first cell's text. One limit remains that tab stops cannot remove: a cell text wider than its column passes the next stop, and the cells after it move over. Even then they stay separated, which is more than the present reading gives.

Tests should pin down the two examples above with their tab stops, an empty middle cell, a picture in a second cell, and a first-cell indent that survives a later `\pard`. They should also check that `\cell` without `\intbl` changes nothing, and that text after an unfinished row starts without a tab. A table document that is read, written and read again should compare equal. It probably will, since the result is made only of tabs, stops and runs that the writer already knows.

@@ -118,6 +118,7 @@
     int leftIndent = 0;
     std::vector<int> tabs;
     bool pageBreakBefore = false;
+    bool inTable = false;      // \intbl: the text belongs to the cells of a table row
     int unicodeSkip = 1;       // characters that follow \uN as its fallback
     bool ignorable = false;    // the group began with \*
     bool pictureGroup = false; // this group opened the picture (it ends it)
@@ -415,6 +416,7 @@
             s.leftIndent = 0;
             s.tabs.clear();
             s.pageBreakBefore = false;
+            s.inTable = false;
             syncParagraph();
         } else if (word == "deff" && hasParam) {
             // The default font applies to the current group only if no font was chosen yet;
@@ -452,6 +454,19 @@
                 s.tabs.push_back(std::max(0, twips(param)));
                 syncParagraph();
             }
+        } else if (word == "trowd") {
+            // A row definition starts over; each \cellx after it gives the right edge of one cell.
+            m_cellEdges.clear();
+        } else if (word == "cellx" && hasParam) {
+            // Held to the bounds of tab stops, which is what the edges become.
+            if (m_cellEdges.size() < RtfLimits::MaxTabStops)
+                m_cellEdges.push_back(std::max(0, twips(param)));
+        } else if (word == "intbl") {
+            s.inTable = on;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "pagebb") {
             s.pageBreakBefore = on;
             syncParagraph();
@@ -534,6 +549,9 @@
         // The paragraph mark keeps the format in force at the break, which the writer writes back
         // before \par.
         m_paragraph.mark = currentFormat();
+        // Done only now, since a \pard between two cells resets the paragraph's properties.
+        if (m_cellsEnded > 0) layOutRowLine();
+        m_cellTabs = 0;
         m_doc.paragraphs.push_back(std::move(m_paragraph));
         // With atEnd nothing follows, so the fresh paragraph is not given the group's properties.
         m_paragraph = RtfParagraph{};
@@ -636,8 +654,66 @@
         m_pendingSkip = state().unicodeSkip;
     }
 
+    // A table row is read as one line with a tab between its cells, or as several lines when a
+    // cell holds paragraph breaks. The tabs are written only when something follows in a later
+    // cell, so a row does not end in one.
+    void endCell() {
+        if (!state().inTable) return;
+        // An empty cell needs the tabs before it too, or the next cell would take its column.
+        startCellText();
+        if (m_cellsEnded == 0) {
+            m_rowIndent = state().leftIndent;
+            m_rowBreak = m_paragraph.pageBreakBefore;
+        }
+        // Each new line of a cell repeats its tabs, so their number is bounded; cells past the
+        // bound run together.
+        if (m_cellsEnded < RtfLimits::MaxTabStops) ++m_cellsEnded;
+    }
+
+    // A \row without any cell before it changes nothing.
+    void endRow() {
+        if (m_cellsEnded == 0) return;
+        paragraphBreak(false);
+        m_cellsEnded = 0;
+    }
+
+    // Brings the line to the column of the cell being read: one tab for each cell that ended
+    // before it, less those the line already has.
+    void startCellText() {
+        if (!state().inTable) {
+            // Text outside the table also ends a row that was left without its \row.
+            m_cellsEnded = 0;
+            m_cellTabs = 0;
+            return;
+        }
+        if (m_cellTabs >= m_cellsEnded) return;
+        // The gap between two columns is never underlined or struck through.
+        RtfCharFormat f = currentFormat();
+        f.underline = f.strike = false;
+        for (; m_cellTabs < m_cellsEnded; ++m_cellTabs)
+            addText("\t", f);
+    }
+
+    // The line takes the indent and page break of the row's first cell, and tab stops where the
+    // columns begin: at every cell edge but the last, which is the right side of the table.
+    void layOutRowLine() {
+        m_paragraph.leftIndent = m_rowIndent;
+        m_paragraph.pageBreakBefore = m_paragraph.pageBreakBefore || m_rowBreak;
+        m_rowBreak = false;
+        if (m_cellEdges.size() < 2) return;
+        m_paragraph.tabs = m_cellEdges;
+        m_paragraph.tabs.resize(std::min(m_cellsEnded, m_cellEdges.size() - 1));
+    }
+
     void text(std::string_view utf8) {
         if (state().destination != Destination::Text) return;
+        startCellText();
+        addText(utf8, currentFormat());
+        // Below a line break the cell goes on in its own column, which has to be reached again.
+        if (utf8 == RtfLineSeparator) m_cellTabs = 0;
+    }
+
+    void addText(std::string_view utf8, const RtfCharFormat& f) {
         // The limit counts bytes over the whole document, so a long file is refused, not cut
         // short.
         m_textBytes += utf8.size();
@@ -647,7 +723,6 @@
         }
         // Text extends the last run only when its format is the same and that run is not a
         // picture, so each format change starts a run.
-        RtfCharFormat f = currentFormat();
         if (!m_paragraph.runs.empty() && !m_paragraph.runs.back().picture &&
             m_paragraph.runs.back().format == f)
             m_paragraph.runs.back().text += utf8;
@@ -741,6 +816,7 @@
         m_picture.heightTwips = shown(h, m_scaleY);
         // The picture belongs to the text around the group it was read in.
         if (state().destination != Destination::Text) return;
+        startCellText();
         m_paragraph.runs.push_back(
             RtfRun{std::string(RtfObjectChar), currentFormat(), std::move(m_picture)});
         // m_picture was moved into the run, so it is reset.
@@ -759,6 +835,12 @@
     std::size_t m_textBytes = 0;
     bool m_breakPending = false; // a \page was read: the paragraph being read starts a page
     char32_t m_highSurrogate = 0;
+
+    std::vector<int> m_cellEdges; // right edges of the row's cells, twips
+    std::size_t m_cellsEnded = 0; // cells that have ended in the row being read
+    std::size_t m_cellTabs = 0;   // tabs written for them on the current line
+    int m_rowIndent = 0;          // the left indent of the row's first cell
+    bool m_rowBreak = false;      // the row's first cell starts a page
 
     std::map<int, std::string> m_fonts;
     int m_defaultFont = 0;
